The camera tests check that a loaded camera is announced and becomes the current one, but not what happens next. A loaded camera has to wait until a view takes it, and a refused text must leave that wait alone. A view that then reports the same place has not moved. An opened design brings its own camera or none, and the previous design's camera must be forgotten either way. Please cover this hand-over between the camera and its view, and require exactly one answer for each load. Otherwise a view that appears late could miss its camera unnoticed.

The controller test asks for the camera's text, loads two refused texts and one accepted text, and then checks the answers, the `loaded` list and `CameraState()`. That covers the moment of loading. It says nothing about the time after it, when the render panel may not have a view yet and has to learn later that a camera is waiting. `MTCameraController` answers that question through `PendingCameraState()`, and the controller test never calls it.

This matters because `CameraStateLoaded` alone is not enough for a view that appears late. The event goes to those subscribed when it is raised, so a panel whose view is not ready relies on the pending camera instead. If an accepted load stopped marking its camera as pending, the present checks would still pass: `accepted.back()` would be true, `loaded` would hold `edited`, and `CameraState()` would equal `edited`.

The rules I want to pin down come from the controller's header. `PendingCameraState()` returns `_cameraState` while `_pending` is set, and `std::nullopt` otherwise. `SetCameraState` stores the state, clears `_pending`, and raises `CameraStateChanged` only when the new state differs from the stored one. `RestoreCameraState` is documented to take the camera an opened design kept, or none, and to forget what the view showed of the design before. These are the promises the render panel depends on.

I start by extending the existing test, because it already walks through every stage of a load. A fresh camera has nothing pending. After the view has reported `shown` and both bad texts have been refused, there is still nothing pending. After the accepted text, the pending camera is `edited`. Three checks placed at those points show that only the accepted load makes a camera wait, and the existing checks on `loaded` and `CameraState()` stay as they are.

The new tests need the same two steps as the old one: ask a question, then run the dispatcher. Writing the callback and `RunUntilIdle()` out again in each test would bury the checks, so I move both steps into the fixture as `AnsweredText` and `LoadAnswers`. The alternative is to keep the shared variables in the test body, but the answers of different loads then pile up in one `accepted` vector, and the reader has to work out which load each answer belongs to.

`LoadAnswers` returns a vector instead of a single `bool`, so the number of answers is checked along with their value. Take an accepted load that wrongly calls back twice. Today `accepted` would become false, false, true, true, `back()` would be true, and the test would pass. With the helper, the vector is true, true, which differs from `std::vector<bool>{true}`, so the test fails. If no answer arrives, the vector is empty and the check fails as well.

The refused texts keep their strength. Today "not json" and the object holding only an eye together have to produce false, false. Now each of them has to produce exactly one false by itself, and `SCOPED_TRACE` names the text that went wrong. `AnsweredText` keeps the optional from the present code, for the same reason: an empty text is a valid answer while no view has reported a camera, and it must not be confused with an answer that never came.

The first new test starts with a controller that no view has touched and loads `Sample()`. That is the case the pending state exists for, since nobody has called `SetCameraState`. Next it loads "not json" and expects `Sample()` to be pending still. The present test sends bad texts only when nothing is waiting, so an implementation that cleared the pending mark on a refusal would get past it.

Then the view takes the camera by reporting `Sample()` through `SetCameraState`. The pending answer becomes `std::nullopt`, `CameraState()` stays `Sample()`, and a counter on `CameraStateChanged` stays at 0, because the reported state equals the stored one. I subscribe after the loads on purpose. The header does not settle whether a load raises that event itself, and the test should not decide it by accident.

The same test then moves the eye to (200, 10, 30) and reports that state twice. The first report differs from the stored state and raises the event, while the second one is equal and raises nothing, so the counter ends at 1. Without the zero before it, a count of 1 could also come from a controller that announces the take-over and then misses the real move. The two expectations need each other.

The second new test covers opening designs. The view first reports a camera with its eye at (200, 10, 30), which stands for the design before. Restoring `Sample()` must then raise `CameraStateLoaded` once with `Sample()`, and make it both the current and the pending camera. Starting from a different state matters, because with an equal one a restore that did nothing to `CameraState()` would look correct.

After that, the test restores `std::nullopt` while `Sample()` is still pending. This is the sharper half, since two things have to be forgotten together: the stored camera and its mark as waiting. `CameraState()` and `PendingCameraState()` both become `std::nullopt`, `loaded` keeps its size of 1, and the text is empty again, as it is for a fresh controller. If the old camera survived, the view of a design without a camera would be sent to a place in another design.

The body of `RestoreCameraState` is the one thing here that still has to be checked against these expectations. They follow its header comment and the description of `CameraStateLoaded`, which names cameras kept with the design. Whether it raises the event at once or through the dispatcher is not settled by the declaration, so I run the dispatcher before each check, and either order passes. I also make no claim about the text while a loaded camera is waiting, because the wording there can be read two ways.

Two small things follow. The opening comment says that the last test sends the text through `MTCameraController`, which is no longer true once more tests use it, so it has to describe the group. The fixture's helpers also put `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on whatever the other includes bring in. The production code stays untouched, since the gap is in what the tests ask.

@@ -1,13 +1,18 @@
 /*
  * Checks that a camera's state survives the trip to JSON text and back, and that text describing
  * no usable camera is refused with a reason. The first two tests work on MTCameraState alone; the
- * last sends the same text through MTCameraController. There the dispatcher is run before an
+ * others go through MTCameraController: the same text, a loaded camera's wait for the view to
+ * take it, and the camera an opened design brings. There the dispatcher is run before an
  * answer is checked, and a refused text must leave both the camera and its subscribers as they
  * were.
  */
 #include "ModelCore/MTCameraState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelCore/MTCameraController.h"
 #include "tests/ModelCore/ModelCoreTestEnvironment.h"
@@ -90,44 +95,99 @@
     ModelCoreTest::SetUp();
     ModelCore::MTAsyncQueue::InitUIDispatcher();
   }
+
+  // An optional tells an answer that never came from one that came empty.
+  std::optional<std::string> AnsweredText(MTCameraController& camera) {
+    std::optional<std::string> answered;
+    camera.Serialization([&](std::string text) { answered = text; });
+    _dispatcher->RunUntilIdle();
+    return answered;
+  }
+
+  // Every answer to the one text, so that a missing answer and a repeated one both show.
+  std::vector<bool> LoadAnswers(MTCameraController& camera, const std::string& text) {
+    std::vector<bool> accepted;
+    camera.LoadSerialization(text, [&](bool ok) { accepted.push_back(ok); });
+    _dispatcher->RunUntilIdle();
+    return accepted;
+  }
 };
 
 TEST_F(CameraSerializationTest, TheCameraAnswersItsTextAndMovesOnlyToAnAcceptedOne) {
   MTCameraController camera;
   std::vector<MTCameraState> loaded;
   auto subscription = camera.CameraStateLoaded.Subscribe([&](const MTCameraState& state) { loaded.push_back(state); });
-  // An optional tells an answer that never came from one that came empty.
-  std::optional<std::string> answered;
-  camera.Serialization([&](std::string text) { answered = text; });
-  _dispatcher->RunUntilIdle();
-  EXPECT_EQ(answered, "");  // no view has told it yet
+  EXPECT_EQ(AnsweredText(camera), "");  // no view has told it yet
+  EXPECT_EQ(camera.PendingCameraState(), std::nullopt);
 
   auto shown = Sample();
   shown.Projection = CameraProjection::Perspective;
   camera.SetCameraState(shown);
-  camera.Serialization([&](std::string text) { answered = text; });
-  _dispatcher->RunUntilIdle();
-  EXPECT_EQ(answered, shown.ToText());
+  EXPECT_EQ(AnsweredText(camera), shown.ToText());
 
-  std::vector<bool> accepted;
   // The first text fails as JSON; the second is a JSON object but lacks the other members.
   for (const std::string& bad : {std::string("not json"), std::string(R"({"eye": [0, 0, 0]})")}) {
-    camera.LoadSerialization(bad, [&](bool ok) { accepted.push_back(ok); });
-    _dispatcher->RunUntilIdle();
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(LoadAnswers(camera, bad), std::vector<bool>{false});
   }
-  EXPECT_EQ(accepted, (std::vector<bool>{false, false}));
   // Covers SetCameraState too: a state set that way is not raised as loaded.
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(camera.CameraState(), shown);
+  EXPECT_EQ(camera.PendingCameraState(), std::nullopt);
 
   auto edited = shown;
   edited.Eye = {200, 10, 30};
-  camera.LoadSerialization(edited.ToText(), [&](bool ok) { accepted.push_back(ok); });
-  _dispatcher->RunUntilIdle();
-  // Had the callback not run, back() would still be the false of the second refused text.
-  EXPECT_EQ(accepted.back(), true);
+  EXPECT_EQ(LoadAnswers(camera, edited.ToText()), std::vector<bool>{true});
   EXPECT_EQ(loaded, std::vector<MTCameraState>{edited});
   EXPECT_EQ(camera.CameraState(), edited);
+  EXPECT_EQ(camera.PendingCameraState(), edited);
+}
+
+TEST_F(CameraSerializationTest, ALoadedCameraWaitsUntilTheViewTellsWhereItStands) {
+  MTCameraController camera;
+  EXPECT_EQ(LoadAnswers(camera, Sample().ToText()), std::vector<bool>{true});
+  EXPECT_EQ(camera.PendingCameraState(), Sample());
+  // A refused text does not end the wait of the camera loaded before it.
+  EXPECT_EQ(LoadAnswers(camera, "not json"), std::vector<bool>{false});
+  EXPECT_EQ(camera.PendingCameraState(), Sample());
+
+  int moves = 0;
+  auto subscription = camera.CameraStateChanged.Subscribe([&] { ++moves; });
+  // The view takes the camera: nothing waits any more, and standing where it was sent is no move.
+  camera.SetCameraState(Sample());
+  EXPECT_EQ(camera.PendingCameraState(), std::nullopt);
+  EXPECT_EQ(camera.CameraState(), Sample());
+  EXPECT_EQ(moves, 0);
+
+  auto turned = Sample();
+  turned.Eye = {200, 10, 30};
+  camera.SetCameraState(turned);
+  camera.SetCameraState(turned);
+  EXPECT_EQ(moves, 1);  // told twice, moved once
+}
+
+TEST_F(CameraSerializationTest, AnOpenedDesignBringsItsOwnCameraOrNone) {
+  MTCameraController camera;
+  std::vector<MTCameraState> loaded;
+  auto subscription = camera.CameraStateLoaded.Subscribe([&](const MTCameraState& state) { loaded.push_back(state); });
+  // Where the view stood in the design before.
+  auto before = Sample();
+  before.Eye = {200, 10, 30};
+  camera.SetCameraState(before);
+
+  camera.RestoreCameraState(Sample());
+  _dispatcher->RunUntilIdle();
+  EXPECT_EQ(loaded, std::vector<MTCameraState>{Sample()});
+  EXPECT_EQ(camera.CameraState(), Sample());
+  EXPECT_EQ(camera.PendingCameraState(), Sample());
+
+  // The next design kept no camera: the one still waiting goes too, and there is none to announce.
+  camera.RestoreCameraState(std::nullopt);
+  _dispatcher->RunUntilIdle();
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(camera.CameraState(), std::nullopt);
+  EXPECT_EQ(camera.PendingCameraState(), std::nullopt);
+  EXPECT_EQ(AnsweredText(camera), "");
 }
 
 }  // namespace
